The paper printer test checks the papers each printer lists, but it does not select one by its canonical name. Cover that selection: every listed paper must reach the layout, and an unknown name must be refused without disturbing the current paper, so a wrong sheet cannot go unnoticed.

For each printer in the loop, the test selects the device, checks that Canonical_Media is not empty and checks that it is as long as Locale_Media. After the loop it selects "Plan Printer 600" and compares the first canonical and local names. All of this reads lists. Page_Setup also declares Set_Canonical_Media, which takes a printer's paper by its canonical name as it stands and returns true when the device has it. These lines do not call it, so a fault there would not fail them.

Set_Media is the other way to choose a paper, but it takes a paper name and tries a rotated variant as well, so using it here would test a different rule. I want the names the device itself offers to go back in unchanged. The loop already has each printer selected, so it is the natural place to try all of its canonical names. I walk over a copy of the list, because the setup owns the vector and the test should not rely on that vector staying untouched during a selection.

The return value alone is not enough, since a function that returned true and left the layout alone would pass. I therefore read getCanonicalMediaName from the layout after each selection. For "Plan Printer 600" the first name is A4. The present lines only confirm that A4 is listed, while the new ones require that selecting it returns true and that the layout then names A4.

The refusal needs a known starting point, so I select A4 again at the end and then ask for "no such paper". That call has to return false and the layout still has to name A4. The validator's contract is to refuse a paper the device lacks with eMediaNotFound, so keeping the former paper is the outcome to pin down. Set_Canonical_Media probably passes that refusal straight on. The earlier comparisons read the lists and not the chosen paper, so selecting papers inside the loop should not affect them.

@@ -542,6 +542,15 @@
     ASSERT_TRUE(setup.Set_Device(printer)) << printer.GetString();
     EXPECT_FALSE(setup.Canonical_Media().empty());
     EXPECT_EQ(setup.Canonical_Media().size(), setup.Locale_Media().size());
+    // Each paper can be chosen by its canonical name, and the layout then has just that paper. The
+    // names are copied, since the list belongs to the setup that is being changed.
+    const std::vector<CString> offered = setup.Canonical_Media();
+    for (const CString& paper : offered) {
+      EXPECT_TRUE(setup.Set_Canonical_Media(paper)) << paper.GetString();
+      const GCHAR* chosen = nullptr;
+      (void)setup.Layout()->getCanonicalMediaName(chosen);
+      EXPECT_EQ(CString(chosen), paper) << printer.GetString();
+    }
   }
   // The setup still has the last printer of the loop, so this is a paper of the configuration,
   // with its long canonical name.
@@ -551,4 +560,10 @@
   ASSERT_TRUE(setup.Set_Device(L"Plan Printer 600"));
   EXPECT_EQ(setup.Canonical_Media().front(), CString(L"A4"));
   EXPECT_EQ(setup.Locale_Media().front(), CString(L"A4 (210 x 297 毫米)"));
-}
+  // A paper the printer lacks is refused, and the layout keeps the one it had.
+  ASSERT_TRUE(setup.Set_Canonical_Media(L"A4"));
+  EXPECT_FALSE(setup.Set_Canonical_Media(L"no such paper"));
+  const GCHAR* kept = nullptr;
+  (void)setup.Layout()->getCanonicalMediaName(kept);
+  EXPECT_EQ(CString(kept), CString(L"A4"));
+}
